The model library benchmark says it times the load log, but it only ever loads sound files, and it discards its figures as soon as one file is refused. So nobody can see what refusals cost at start-up, when a user's folder holds damaged or outdated models. We want a benchmark that loads 2,000 generated files with a tenth of them damaged, and again with all of them damaged. It should cover the refusals and the log's text, and report the same figures as the sound load plus the number refused. It must never wait on an error box.

The head of the file promises that the whole start-up load covers listing, reading, checks and load log. The code does not keep the last part of that promise. `BM_LoadModelLibrary` ends with a test on `failed` and on the number of loaded models, and if either is off it calls `SkipWithError` with "some generated model files were refused". A run therefore only yields figures when no file is refused, and then the log has no refusal to record.

That leaves a path of the loader without any measurement. A refused file costs the listing and reading that a sound file costs, then some part of the checks, then the composition of a reason and a line in the log. If composing reasons or turning the lines into text became slow, the existing figures would not move. The case also matters in practice: a user whose data files have changed can have many models refused at one start.

The obvious idea is to damage some files and call `LoadModelLibrary` as before. That does not work, because `LoadModelLibrary` ends in an error box when a file was refused, and a benchmark would then sit waiting for somebody to press OK. `LoadModelFolder` is the layer below it: it takes the log as an argument and reports refusals through a flag. Calling it for the official folder and then the user folder follows the documented order of the start-up load and leaves the box out.

The price is that the new figure does not include writing the log file. I accept that and state it in the head comment. To include as much of the log as possible, I call `Text()` on the `ModelLoadLog` inside the timed part, so the conversion of all lines to the file's bytes is counted. Only the heading, the file write and the box remain outside.

The damaged files have to come from `Prepare`, because the floor reads the same folders from disk. I cut the bytes of a chosen file to their first quarter before they are written. A file that short should fail in the reader when a read runs past the end, which is a realistic kind of damage. I prefer a quarter to a half because the reader might not need the tail of a file, and a shorter remainder makes an accidental success much less likely. I have not confirmed this against the reader's code, so the benchmark must verify it rather than assume it.

The choice of files needs some care. `Prepare` puts even indices in `models/official/` and odd ones in `models/user/`. If I cut every file with `i % 10 == 0`, all of the damaged files would have even indices and would land in the official folder, and the user folder would stay entirely sound. I therefore choose by pairs, with `i / 2 % refusedEvery == 0`, so that an official file and its user neighbour are cut together.

With `refusedEvery` at 10, indices 20 and 21 both give 10 for `i / 2`, so both are cut, while 22 and 23 give 11 and stay whole. Over 2,000 files there are 1,000 pairs, of which 100 are cut, so 200 files are damaged, evenly split between the two folders. With `refusedEvery` at 1 every pair is cut, so all 2,000 generated files are damaged. Today each of these indices is written whole, whatever the benchmark. With the default of 0 that stays so, because the test on `refusedEvery > 0` comes first and also keeps the modulo from dividing by zero.

The cache of libraries is keyed by size alone, so a damaged library of 2,000 files would collide with the sound one of the same size. Whichever benchmark ran first would decide what the others measured. The key has to include the share of damaged files. I nest a second map inside the first, which keeps the lookup readable as `libraries[count][refusedEvery]` and needs no pair type as a key. `LibraryOf` takes the new value as a second parameter with a default of 0, so a call that passes only a size still gets the sound library.

I want the new load to be judged by the same yardstick as the old one: the floor timed beside every load, the time per file, and the ratio of the medians. Copying the pause, the floor reading and the four reported values into a second benchmark would invite the two to drift apart. I move the floor timing into `TimeFloor` and the reporting into `ReportLoads`, and both benchmarks call them. The counter names and formulas stay as they are, so anyone who compares older output by `per_file`, `floor_per_file_us` or `ratio` can go on doing so.

One small shift follows from that. The result of the floor is now appended to `floors` just after the benchmark's clock resumes, where it used to be appended while the clock was paused. That is one `push_back` of a double per iteration beside a load of thousands of files, and the loop already appends to `loads` on the running clock. The separate measurement that feeds `ratio` is not touched at all, because its start is taken after the floor has been stored.

The new benchmark needs its own check, and it must be as strict as the old one. It compares the number of log lines with the number of files that `Prepare` cut, and the number of loaded models with the rest plus the official models of the sample base folder. For 2,000 files and a value of 10 that means 200 log lines and 1,800 generated models loaded beside the sample ones. For a value of 1 it means 2,000 log lines and only the sample models loaded.

If the first quarter of some file turned out to be enough for the reader, the log would have too few lines and the run would end with an error instead of a misleading figure. The same holds if a sound file were refused, because the log would then have too many lines. Counting the log lines is better than testing the flag that `LoadModelFolder` sets, since the flag cannot tell one refusal from two hundred. I rely on `LoadModelFolder` adding only refusal lines and leaving the heading to its caller, which is probably so and which this check would also expose.

I also report the number of refused files as a counter, because the benchmark's arguments do not show it directly: the value 10 means one pair in ten, not ten files. Naming the arguments `files` and `refused_every` makes the output legible without opening the source. I register only the size of 2,000 with the values 10 and 1. The first resembles a library with a few bad files and the second is the worst case, and each extra size would write another folder to disk for little new insight.

Finally, the head comment has to match what is measured. It should say that the full start-up load covers sound files, that a separate load covers refusals and the log's text, and that this second load leaves out the log file and the box. The sentence about the floor then applies to each of the two loads. No program code changes, so the things to verify are that the sound benchmarks still report under their old names and that both new variants finish without an error and without opening a window.

@@ -1,8 +1,11 @@
 // How long the force manager takes to read its model library at start: a
 // sample base folder with 2,000 or 20,000 generated model files (half
 // official, half user), read with the sample catalogues. Reports the time per
-// file, both for the whole start-up load (listing, reading, checks, load log)
-// and for the checks alone on bytes already in memory. The whole load is
+// file for the whole start-up load of sound files (listing, reading, checks),
+// for the checks alone on bytes already in memory, and for a load in which some
+// or all of the generated files are cut short, so that the refusals and the
+// text of the load log are timed too. That load leaves out writing the log file
+// and the error box, which would wait for a user. Each of the two loads is
 // measured against its floor in the same run: listing the two folders and
 // reading every file's bytes with plain system calls, timed in turn with each
 // load; "ratio" is the median load over the median floor. The files stay in
@@ -43,13 +46,17 @@
     std::unique_ptr<FactionTable> factions = std::make_unique<FactionTable>();
     std::vector<std::string> files;  // the bytes of every model file
     int count = 0;
+    int refused = 0;  // how many of the files are cut short
     bool ok = false;
 };
 
-// One generated library per size, made when a benchmark first asks for it.
-std::map<int, std::unique_ptr<Library>> libraries;
-
-bool Prepare(Library& lib, int count)
+// One generated library per size and refusedEvery (see Prepare), made when a
+// benchmark first asks for it.
+std::map<int, std::map<int, std::unique_ptr<Library>>> libraries;
+
+// With refusedEvery 0 every generated file is sound; otherwise one pair of
+// files in refusedEvery is cut short, so that the reader refuses it.
+bool Prepare(Library& lib, int count, int refusedEvery)
 {
     lib.count = count;
     const wxString path = lib.base.Path();
@@ -64,18 +71,24 @@
     for (int i = 0; i < count; ++i) {
         lib.files.push_back(ModelFileBytes(GeneratedModel(*lib.weapons, *lib.sas, lib.factions->GetFactionCount(), i),
                                            GeneratedModelVersion(i)));
+        // Neighbours go to different folders: cutting pairs damages both alike.
+        if (refusedEvery > 0 && i / 2 % refusedEvery == 0) {
+            std::string& bytes = lib.files.back();
+            bytes.resize(bytes.size() / 4);
+            ++lib.refused;
+        }
         const wxString folder = i % 2 == 0 ? "models/official/" : "models/user/";
         lib.base.Write(folder + wxString::Format("generated model %05d.zmd", i), lib.files.back());
     }
     return true;
 }
 
-Library* LibraryOf(int count)
-{
-    std::unique_ptr<Library>& lib = libraries[count];
+Library* LibraryOf(int count, int refusedEvery = 0)
+{
+    std::unique_ptr<Library>& lib = libraries[count][refusedEvery];
     if (!lib) {
         lib = std::make_unique<Library>();
-        lib->ok = Prepare(*lib, count);
+        lib->ok = Prepare(*lib, count, refusedEvery);
         if (!lib->ok)
             std::fprintf(stderr, "cannot write the generated model library\n");
     }
@@ -89,6 +102,30 @@
     const std::string base(lib.base.Path().fn_str());
     return bench::ListAndReadFolder(base + "/models/official", names) +
            bench::ListAndReadFolder(base + "/models/user", names);
+}
+
+// The seconds one floor takes, with the benchmark's clock stopped. It runs
+// beside every load, so that both see the machine in the same state.
+double TimeFloor(benchmark::State& state, const Library& lib)
+{
+    state.PauseTiming();
+    const auto start = bench::Clock::now();
+    benchmark::DoNotOptimize(ReadLibraryBytes(lib));
+    const double seconds = bench::SecondsSince(start);
+    state.ResumeTiming();
+    return seconds;
+}
+
+// The figures of a benchmark that timed a floor beside every load.
+void ReportLoads(benchmark::State& state, int count, const std::vector<double>& loads,
+                 const std::vector<double>& floors)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_file"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double floor = bench::Median(floors);
+    state.counters["floor_per_file_us"] = floor / count * 1e6;
+    state.counters["ratio"] = floor > 0 ? bench::Median(loads) / floor : 0.0;
 }
 
 void BM_LoadModelLibrary(benchmark::State& state)
@@ -104,15 +141,8 @@
     std::vector<double> loads;
     std::vector<double> floors;
     for (auto _ : state) {
-        // The floor runs untimed beside every load, so that both see the
-        // machine in the same state.
-        state.PauseTiming();
-        auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(ReadLibraryBytes(*library));
-        floors.push_back(bench::SecondsSince(start));
-        state.ResumeTiming();
-
-        start = bench::Clock::now();
+        floors.push_back(TimeFloor(state, *library));
+        const auto start = bench::Clock::now();
         ModelList models;
         ModelFileReader reader(*library->weapons, *library->sas, library->factions->GetFactionCount());
         failed = false;
@@ -124,12 +154,43 @@
     // The sample base folder's own official models load beside the generated ones.
     if (failed || loaded != count + static_cast<int>(SampleOfficialModelFiles().size()))
         state.SkipWithError("some generated model files were refused");
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_file"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double floor = bench::Median(floors);
-    state.counters["floor_per_file_us"] = floor / count * 1e6;
-    state.counters["ratio"] = floor > 0 ? bench::Median(loads) / floor : 0.0;
+    ReportLoads(state, count, loads, floors);
+}
+
+// Loads folder by folder, because LoadModelLibrary would end in its error box.
+void BM_LoadRefusedModels(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Library* library = LibraryOf(count, static_cast<int>(state.range(1)));
+    if (!library || !library->ok) {
+        state.SkipWithError("the generated library could not be written");
+        return;
+    }
+    int loaded = 0;
+    int refused = 0;
+    std::vector<double> loads;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        floors.push_back(TimeFloor(state, *library));
+        const auto start = bench::Clock::now();
+        ModelList models;
+        ModelLoadLog loadLog;
+        ModelFileReader reader(*library->weapons, *library->sas, library->factions->GetFactionCount());
+        bool failed = false;
+        LoadModelFolder(library->base.Path(), "/models/official", reader, models, loadLog, failed);
+        LoadModelFolder(library->base.Path(), "/models/user", reader, models, loadLog, failed);
+        std::size_t logBytes = loadLog.Text().size();
+        benchmark::DoNotOptimize(logBytes);
+        loaded = models.GetLibraryCount();
+        refused = loadLog.GetLineCount();
+        loads.push_back(bench::SecondsSince(start));
+    }
+    // One log line for each file cut short; all others load, the sample's own too.
+    if (refused != library->refused ||
+        loaded != count - library->refused + static_cast<int>(SampleOfficialModelFiles().size()))
+        state.SkipWithError("the refused files are not the ones cut short");
+    ReportLoads(state, count, loads, floors);
+    state.counters["refused"] = library->refused;
 }
 
 void BM_CheckModelBytes(benchmark::State& state)
@@ -156,6 +217,11 @@
 }
 
 BENCHMARK(BM_LoadModelLibrary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRefusedModels)
+    ->ArgNames({"files", "refused_every"})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckModelBytes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
